DfnVad keeps the encoder's GRU state from one step to the next, and forward never looks at what that state holds after a step. If one step leaves a NaN or an infinity in it, every later step starts from the damaged state, and voice detection stays unusable until someone resets the network.

Such a step should not affect the steps after it: the next one should start as it would after a reset. The damaged step itself should report a probability of 0, meaning no speech. Steps whose state stays finite must return what they return today.

In forward, the encoder runs, its embedding is copied under a unit axis, the head reads the copy, and the first element of the head's output is returned. Nothing between the encoder call and the return asks whether the numbers are still usable. For the tensors of the step this is harmless, because they are all released before the return. The encoder's GRU state is different: it is the one thing DfnVad carries into the next call.

That makes a non-finite value permanent. A GRU mixes its previous hidden state into the next one, so a NaN in the state gives a NaN in the following state, whatever the new window contains. The source could be a single corrupt window or a spectrum large enough to overflow when the ERB features square it. Whether a particular bad window reaches the GRU depends on the convolution blocks in front of it. Their ReLU stores +0 where its input is not above 0, so it turns some NaNs into zeros. I therefore can't say that every bad window damages the state, but once the state is damaged, nothing in forward repairs it.

The check belongs right after encoder_.forward, and it should read the state itself. I considered testing the window, but that costs a pass over all its bins and frames, and it would miss finite samples that overflow later. Testing the returned probability is worse: the head has its own convolution blocks, which may hide a NaN behind a value that looks reasonable. Testing the embedding comes close, but it shows only the output of the last GRU layer, while the state holds every layer. The encoder already gives read access to its GRU, and the GRU to its optional state, so I can test exactly the values that would survive the call.

For the repair I use reset(), which zero-fills the state in place. Restoring the state from before the step would preserve more context, but it needs a copy taken on every step. That copy would have to come from the stack arena, whose capacity is stored in the model file and was probably not sized for it, so a model that runs today could fail with an exhausted arena. Zeroing needs no memory and gives a state the network already starts from. The price is that the detector loses its context after a damaged step, which is far better than losing every step that follows.

The damaged step still has to return something. Its embedding comes from the same GRU run, so I don't want the head to turn it into a number that passes for a reading. I skip the head and return 0.0f, named kNoSpeech. A caller comparing against a positive threshold then sees no speech, which is also how a comparison with NaN usually ends. The head's own probabilities lie strictly between 0 and 1, so an ordinary step is not expected to produce exactly 0. This is the one change in the returned value that a caller can notice.

Take a state that ends a step as 0.4 and NaN. Today the head runs on that step's embedding, its first value is returned, and the next step begins from 0.4 and NaN, so the NaN lives on. With the check, the state becomes 0 and 0, forward returns 0.0f, and the next step begins as after a reset. If the state instead ends as 0.4 and -0.2, the check passes, the head gets the same copied embedding as before, and a first output of 0.83 is still returned as 0.83.

The cleanup has to work on both paths. I declare probabilities as an empty tensor and fill it only when the head runs. Releasing an empty tensor does nothing, so the existing release sequence stays in place and in its order: xw, x, the encoder's outputs, then probabilities. The head's input is allocated only inside the branch that consumes it. A head output without elements still ends in the index error from element_at, since that read still happens whenever the head has run.

Two smaller cases need care. The state is optional and is created by the first call, so the helper treats an absent state as finite. If corrupt frames stay in the look-back window for several steps, each step that damages the state is reset and returns 0, and the first clean step after them starts from zeros. The scan covers only the state's elements, which is little work next to the convolutions. It relies on std::isfinite, so I still have to check that the build doesn't enable a floating-point mode that assumes finite values.

A test should find a window that really leaves a non-finite state, or write a NaN into the model's GRU weights for one step. It should expect 0 from that step, a state of zeros afterwards, and both arenas back at zero use. It should then run a clean window and compare the result with a freshly built network given the same window. A second test should run a finite sequence and expect the same probabilities as before.

@@ -5,9 +5,15 @@
  * builds the encoder, the head and the geometry, then checks the filterbank against the geometry's
  * bins and ERB bands. Forward returns the head's first frame as the step's probability and
  * releases every temporary first.
+ *
+ * The encoder's GRU state is all that one step hands to the next. A step that leaves a NaN or an
+ * infinity in it would spoil every later step, so forward then zeroes the state, skips the head
+ * and reports no speech for that step.
  */
 #include "networks/custom_layers/dfn_vad/dfn_vad.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -36,6 +42,19 @@
 
 // A SliceRange over the whole axis, [0, extent).
 SliceRange whole(std::size_t extent) { return {0, static_cast<std::int64_t>(extent)}; }
+
+// What a step reports when it left the encoder's GRU state non-finite. The head's own
+// probabilities lie in (0, 1), so this is below each of them.
+constexpr float kNoSpeech = 0.0f;
+
+// Whether the GRU state kept for the next step holds finite values only. The state covers every
+// GRU layer, while the embedding shows the last one. An absent state counts as finite.
+bool has_finite_state(const DfnEncoder& encoder) {
+  const OptionalTensor& state = encoder.gru().state();
+  if (!state) return true;
+  const float* first = state->data();
+  return std::all_of(first, first + state->len(), [](float value) { return std::isfinite(value); });
+}
 
 }  // namespace
 
@@ -66,11 +85,20 @@
       permute(xw.slice({whole(1), whole(2), whole(g.filter_bins), whole(xw.extent(3))}), arenas, {0, 1, 3, 2});
   DfnEncoderOutput encoded = encoder_.forward(arenas, std::move(erb), std::move(spec));
 
-  const Tensor& embedding = encoded.embedding;
-  // The head reads [N, 1, T, H], so the embedding [N, T, H] is copied under a new unit axis 1.
-  Tensor head_input = arenas.stack().alloc({embedding.extent(0), 1, embedding.extent(1), embedding.extent(2)});
-  copy_strided(head_input, embedding);
-  Tensor probabilities = vad_decoder_.forward(arenas, std::move(head_input));
+  // A NaN in the GRU state feeds into every state after it. Zeroing the state here confines the
+  // damage to this step: the next one starts as it would after a reset.
+  const bool usable = has_finite_state(encoder_);
+  if (!usable) reset();
+
+  // Stays empty when the head is skipped; releasing an empty tensor does nothing.
+  Tensor probabilities;
+  if (usable) {
+    const Tensor& embedding = encoded.embedding;
+    // The head reads [N, 1, T, H], so the embedding [N, T, H] is copied under a new unit axis 1.
+    Tensor head_input = arenas.stack().alloc({embedding.extent(0), 1, embedding.extent(1), embedding.extent(2)});
+    copy_strided(head_input, embedding);
+    probabilities = vad_decoder_.forward(arenas, std::move(head_input));
+  }
   // xw and x are released only after every stage that reads them or views of them has run.
   xw.release();
   x.release();
@@ -78,9 +106,9 @@
   for (Tensor& level : encoded.erb_outputs) level.release();
   encoded.embedding.release();
   encoded.spec_output.release();
-  // The step's probability is the first of the head's output frames. The tensor is then released,
-  // so only the float leaves the call.
-  const float probability = element_at(probabilities, 0);
+  // The step's probability is the first of the head's output frames, or kNoSpeech when the head
+  // was skipped. The tensor is then released, so only the float leaves the call.
+  const float probability = usable ? element_at(probabilities, 0) : kNoSpeech;
   probabilities.release();
   return probability;
 }
